The information window's tests leave gaps. They check the grid columns of the Format row alone and no row positions, and they never read back the format and path texts that the window itself reports. With failing allocations, the window is ended by OK but not by its close box. Nothing covers an owner that reads or ends the window while hearing OK, two windows over one picture, or an owner destroyed first. Please cover these cases and keep the existing checks, so that layout mistakes and picture leaks there make a test fail.

The window promises three things: four rows of text about a picture, one DiaOK to its owner when the user ends it, and a reference to the picture for as long as it lives. The present tests touch all three, but each from a narrow angle. I want to widen those angles without changing what is already expected.

The layout check is the clearest gap. Its comment says captions are on the left, values on the right, one row each. The code below it asks GetColumn about Format and FormatValue, expecting 0 and 1, and stops there. The other three captions and their values have no column check, and the "one row each" part of the comment has no check behind it.

A concrete mistake shows the effect. Suppose BytesValue were attached to column 0 instead of column 1. The present lines still pass, because they ask about the Format pair alone. With a loop over Size, Format, Bytes and Path, the Bytes round reads column 0 where it expects 1 and fails, and a trace names the row.

For the rows I compare the caption's row with its value's row, then collect the row numbers in a std::set and expect four of them. I do not pin the numbers themselves, because the toolkit treats grid lines as sparse and gives meaning to their order rather than their values. Two captions put on the same row leave three entries in the set, so that overlap is caught.

The texts have a similar gap. The window offers GetSizeText, GetFormatText, GetBytesText and GetPathText beside the labels, and these are meant to be the texts shown. The format test reads all four labels but compares GetSizeText alone. For a 3 by 2 grey picture, a GetFormatText that returned "None" would pass today, while FormatValue correctly showed "Grey (format 1)".

I put both views behind one helper, ExpectShown, which compares each expected text with the label and with the getter. The case without a picture uses it too. That case gains checks on the four getters and on the empty path label, and it keeps "0 x 0 pixels", "None" and "0 bytes". A failure inside a shared helper points at the helper's line, so the format loop adds a trace with the format text.

Finding a label by path is now needed for captions as well as values, so I give that lookup its own small function and let ValueShown call it. ValueShown keeps its "<missing>" marker, because a label that does not exist must stay distinct from one with empty text. The captions need no such marker: a missing one gives null, and the assertion on it stops the test with the row's name in the trace.

Ending the window by OK or by the close box is already one test with a conditional expression in it. Several cases now need that same choice, so I move the expression into a helper called End. The existing test then asserts End(closeBox) and performs the same two driver calls as before. Its checks on the notification and the sender stay where they are.

The next gap is what the owner may do while it hears DiaOK. The window asks for delayed destruction, so during the callback it should still be alive, readable and holding its picture. I register a further callback on the host that checks this, reads the bytes text and then requests destruction itself. The toolkit documents a second request as harmless, and an owner that always ends its windows is a plausible caller. For a 4 by 3 RGB picture the text is 4 * 3 * 3, so "36 bytes".

In that callback I expect a reference count above 1 rather than exactly 2. The promise is that the window holds the picture, and the number of references it uses is its own business. After the event the count must be exactly 1 again, because the test's ImageRef is then the last holder. That final check is strict, since a count of 2 there would be a leak.

Two windows over one picture are worth a case because both have the identifier InfoDlg and both hold the same picture. The driver takes the first match in creation order, so the first OK must end the window with "first.png" and leave the other. The remaining window must still show "second.png" and "4 bytes" for a 2 by 2 grey picture. Closing it with the box brings the senders to first and second, in that order, and the count to 1.

The window can also go without any user action, when its owner is destroyed. The command tree deletes children with their father, so destroying the host must take the window and its reference along. I clear the fixture's host pointer afterwards so that nothing uses it by accident. I make no claim about notifications in this case, because the window's stated contract covers OK and the close box.

The allocation sweep has the same one-sidedness: every session that gets a window ends it with PressOK. The close box takes a different route to the same result, so a half-built window might still answer OK and yet not its close box. I let the session take the way of ending as a parameter and run one complete sweep for each. Mixing both ends into one session would need two windows per session and would make a failing allocation number harder to interpret.

The reference check after every session stays the same for both sweeps, including sessions in which the window cannot be created at all. The comment above the session speaks of OK alone, so it has to describe both ways of ending. One point rests on inference: shared notifications are probably created once and then kept, in which case the second sweep makes fewer allocations than the first. That does no harm, because each sweep counts its own allocations before it starts failing them.

@@ -1,6 +1,8 @@
 // The picture's information window: what it shows, how it ends, what it holds.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/base/XANFaultInjector.h"
 #include "platform/image/XANMMediaImageDlgInfo.h"
@@ -47,8 +49,28 @@
     }
     return info;
   }
+  // Ends the window as a user would, with its close box or with OK.
+  bool End(bool closeBox) {
+    return closeBox ? Driver().CloseWindow("Host/InfoDlg") : Driver().PressOK("Host/InfoDlg");
+  }
+  // Checks the four texts twice: as the labels show them and as the window reports them. With
+  // several windows open the labels are those of the first one, so info has to be that window.
+  void ExpectShown(const XANMMediaImageDlgInfo& info, const char* size, const char* format,
+                   const char* bytes, const char* path) {
+    EXPECT_EQ(ValueShown("SizeValue"), size);
+    EXPECT_EQ(ValueShown("FormatValue"), format);
+    EXPECT_EQ(ValueShown("BytesValue"), bytes);
+    EXPECT_EQ(ValueShown("PathValue"), path);
+    EXPECT_EQ(info.GetSizeText().Std(), size);
+    EXPECT_EQ(info.GetFormatText().Std(), format);
+    EXPECT_EQ(info.GetBytesText().Std(), bytes);
+    EXPECT_EQ(info.GetPathText().Std(), path);
+  }
+  XANDlgLabel* Label(const std::string& id) {
+    return Driver().FindAs<XANDlgLabel>(("Host/InfoDlg/" + id).c_str());
+  }
   std::string ValueShown(const char* id) {
-    auto* label = Driver().FindAs<XANDlgLabel>((std::string("Host/InfoDlg/") + id).c_str());
+    auto* label = Label(id);
     // The marker keeps a label that does not exist apart from one with empty text, which is what a
     // null path is expected to give.
     return label ? label->GetTitle().Std() : "<missing>";
@@ -75,19 +97,30 @@
     ASSERT_NE(image, nullptr);
     XANMMediaImageDlgInfo* info = Open(image, "/tmp/pictures/a b.png");
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ(ValueShown("SizeValue"), "3 x 2 pixels");
-    EXPECT_EQ(ValueShown("FormatValue"), c.formatText);
-    EXPECT_EQ(ValueShown("BytesValue"), c.bytes);
-    EXPECT_EQ(ValueShown("PathValue"), "/tmp/pictures/a b.png");
-    EXPECT_EQ(info->GetSizeText().Std(), "3 x 2 pixels");
+    SCOPED_TRACE(c.formatText);
+    ExpectShown(*info, "3 x 2 pixels", c.formatText, c.bytes, "/tmp/pictures/a b.png");
     EXPECT_TRUE(info->HasOKButton());
     EXPECT_EQ(info->GetTitle().Std(), "Properties");
-    // Captions on the left, values on the right, one row each.
-    int line = -1, kind = 0;
-    ASSERT_TRUE(info->GetColumn(Driver().Find("Host/InfoDlg/Format"), line, kind));
-    EXPECT_EQ(line, 0);
-    ASSERT_TRUE(info->GetColumn(Driver().Find("Host/InfoDlg/FormatValue"), line, kind));
-    EXPECT_EQ(line, 1);
+    // Captions on the left, values on the right, one row each. The row numbers themselves are
+    // free: a caption shares its row with its value and with nothing else.
+    std::set<int> rows;
+    for (const char* id : {"Size", "Format", "Bytes", "Path"}) {
+      SCOPED_TRACE(id);
+      XANDlgLabel* caption = Label(id);
+      XANDlgLabel* value = Label(std::string(id) + "Value");
+      ASSERT_NE(caption, nullptr);
+      ASSERT_NE(value, nullptr);
+      int line = -1, captionRow = -1, valueRow = -1, kind = 0;
+      ASSERT_TRUE(info->GetColumn(caption, line, kind));
+      EXPECT_EQ(line, 0);
+      ASSERT_TRUE(info->GetColumn(value, line, kind));
+      EXPECT_EQ(line, 1);
+      ASSERT_TRUE(info->GetRow(caption, captionRow, kind));
+      ASSERT_TRUE(info->GetRow(value, valueRow, kind));
+      EXPECT_EQ(valueRow, captionRow);
+      rows.insert(captionRow);
+    }
+    EXPECT_EQ(rows.size(), 4u);
     {
       XANEventScope scope;
       XANCommand::Destroy(info);
@@ -106,7 +139,7 @@
     XANMMediaImageDlgInfo* info = Open(image, nullptr);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(ValueShown("PathValue"), "");
-    ASSERT_TRUE(closeBox ? Driver().CloseWindow("Host/InfoDlg") : Driver().PressOK("Host/InfoDlg"));
+    ASSERT_TRUE(End(closeBox));
     // Comparing the whole list checks the number of notifications as well as their kind: the close
     // box too must arrive as one DiaOK.
     EXPECT_EQ(heard, std::vector<std::string>{"DiaOK"}) << closeBox;
@@ -120,6 +153,66 @@
   }
 }
 
+TEST_F(InfoTest, TheOwnerMayReadAndEndTheWindowItHearsFrom) {
+  ImageRef image(XANPixelImage::Create(4, 3, XANPixelImage::kRGB));
+  ASSERT_NE(image, nullptr);
+  std::string bytes;
+  host->AddCallback(
+      nullptr, "DiaOK",
+      [&](XANCommand* sender, XANNotification*, XANClientData) {
+        // The window goes at the end of the event, so here it is still whole.
+        ASSERT_TRUE(XANCommand::IsAlive(sender));
+        auto* info = dynamic_cast<XANMMediaImageDlgInfo*>(sender);
+        ASSERT_NE(info, nullptr);
+        bytes = info->GetBytesText().Std();
+        EXPECT_GT(image->GetRefCount(), 1u);
+        info->RequestDelayedDestruction();  // the window asks for it too
+      },
+      nullptr);
+  for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox);
+    heard.clear();
+    bytes.clear();
+    XANMMediaImageDlgInfo* info = Open(image, "p.bmp");
+    ASSERT_NE(info, nullptr);
+    ASSERT_TRUE(End(closeBox));
+    EXPECT_EQ(bytes, "36 bytes");  // 4 * 3 pixels at 3 bytes each
+    EXPECT_EQ(heard, std::vector<std::string>{"DiaOK"});
+    EXPECT_FALSE(XANCommand::IsAlive(info));
+    EXPECT_EQ(image->GetRefCount(), 1u);
+  }
+}
+
+TEST_F(InfoTest, TwoWindowsOverOnePictureEndOneAtATime) {
+  ImageRef image(XANPixelImage::Create(2, 2, XANPixelImage::kGrey));
+  ASSERT_NE(image, nullptr);
+  XANMMediaImageDlgInfo* first = Open(image, "first.png");
+  XANMMediaImageDlgInfo* second = Open(image, "second.png");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Both have the same path, which names the one made first.
+  ASSERT_TRUE(End(false));
+  EXPECT_EQ(senders, std::vector<XANCommand*>{first});
+  EXPECT_FALSE(XANCommand::IsAlive(first));
+  ASSERT_TRUE(XANCommand::IsAlive(second));
+  ExpectShown(*second, "2 x 2 pixels", "Grey (format 1)", "4 bytes", "second.png");
+  EXPECT_GT(image->GetRefCount(), 1u);
+  ASSERT_TRUE(End(true));
+  EXPECT_EQ(senders, (std::vector<XANCommand*>{first, second}));
+  EXPECT_EQ(image->GetRefCount(), 1u);
+}
+
+TEST_F(InfoTest, GivesThePictureBackWhenItsOwnerGoes) {
+  ImageRef image(XANPixelImage::Create(2, 2, XANPixelImage::kRGBA));
+  ASSERT_NE(image, nullptr);
+  XANMMediaImageDlgInfo* info = Open(image, "p.bmp");
+  ASSERT_NE(info, nullptr);
+  XANCommand::Destroy(host);
+  host = nullptr;
+  EXPECT_FALSE(XANCommand::IsAlive(info));
+  EXPECT_EQ(image->GetRefCount(), 1u);
+}
+
 TEST_F(InfoTest, HoldsThePictureWhileItIsOpen) {
   // A raw pointer rather than an ImageRef, because the test gives up its own reference while the
   // dialog is still open. After OK is pressed the picture must not be touched again.
@@ -135,9 +228,7 @@
 TEST_F(InfoTest, WithoutAPictureItSaysSo) {
   XANMMediaImageDlgInfo* info = Open(nullptr, nullptr);
   ASSERT_NE(info, nullptr);
-  EXPECT_EQ(ValueShown("SizeValue"), "0 x 0 pixels");
-  EXPECT_EQ(ValueShown("FormatValue"), "None");
-  EXPECT_EQ(ValueShown("BytesValue"), "0 bytes");
+  ExpectShown(*info, "0 x 0 pixels", "None", "0 bytes", "");
 }
 
 TEST_F(InfoTest, ResourceTitleWins) {
@@ -154,20 +245,25 @@
 TEST_F(InfoTest, AFailedAllocationNeverStopsItFromClosing) {
   ImageRef image(XANPixelImage::Create(2, 2, XANPixelImage::kRGBA));
   // Written to be run repeatedly: it starts with an empty list and accepts a dialog that could not
-  // be created. Once Open returns a dialog, however incomplete, OK must still be heard once and
-  // remove the window. The ASSERT leaves just this lambda, not the test.
-  auto session = [&]() {
+  // be created. Once Open returns a dialog, however incomplete, OK and the close box must each
+  // still be heard as one DiaOK and remove the window. The ASSERT leaves just this lambda, not the
+  // test.
+  auto session = [&](bool closeBox) {
     heard.clear();
     if (!Open(image, "p.bmp")) {
       return;
     }
-    ASSERT_TRUE(Driver().PressOK("Host/InfoDlg"));
+    ASSERT_TRUE(End(closeBox));
     EXPECT_EQ(heard, std::vector<std::string>{"DiaOK"});
     EXPECT_EQ(Driver().Find("Host/InfoDlg"), nullptr);
   };
-  // The count must be 1 on failing paths too, so a dialog that is half built may not keep a
-  // reference.
-  SweepEachAllocation(session, [&] { EXPECT_EQ(image->GetRefCount(), 1u); });
+  for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox);
+    // The count must be 1 on failing paths too, so a dialog that is half built may not keep a
+    // reference.
+    SweepEachAllocation([&] { session(closeBox); },
+                        [&] { EXPECT_EQ(image->GetRefCount(), 1u); });
+  }
 }
 
 }  // namespace
